The menu's one way to a cartridge is Load ROM, which opens the file selector every time. A player who switches between two or three games, or who wants to start the current one over, has to find the same file again for each change.

Give the menu a Recent button, with R as its shortcut, that offers the games loaded since the program started, newest first and nine at most, including a cartridge named on the command line. Picking one should start it as a new game, on the board `--cart-type` gave it if it did. Cancelling, or a file that no longer loads, should leave the machine as it is.

Today `load_from_menu` is the menu's whole loading path. It opens `file_select_ex`, and when a file comes back it remembers the folder, calls `load_cartridge`, and either reports the error or runs `initmapper`, `machine_reset` and `name_cartridge_in_title`. The one full path kept from earlier choices is in `selector_path`, a single buffer that each selection overwrites. Going back to the game before last therefore means browsing for it again.

Starting the current game over has the same cost. `MENU_OK` returns `RunStart::resume` when a game is in the machine, and a fresh start comes from `MENU_LOAD`. If the newest entry of a recent list is the game now in the machine, picking it gives that fresh start, so I don't need a separate reset button.

I keep the list in memory for the life of the program. Storing it between sessions would mean a new entry in the settings file, which belongs to the desktop settings code and has its own format. Switching games within a session is the case that hurts, and it can be served entirely from here.

The part of `load_from_menu` after the selector is exactly what a recent game needs too: commit only a good file, show an alert for a bad one, reset, set the title. I move it into `load_game`, which takes a path, and both entrances call it. The Load ROM path keeps its order of steps, with `remember_folder` still called before the load. The one thing new to it is that a successful load also goes on the list.

A list entry needs more than a path. A cartridge started from the command line can have its board forced with `--cart-type`, and `run_windowed` sets `requested_cart_board` back to `CART_NONE` right after that load. If Recent stored the path alone, reloading that game would fall back to the header or the size, and a raw 16 KiB image could land on the wrong board. So each `RecentGame` keeps the board request that was in force when it was loaded. `load_from_recent` puts that request back for its own load and then restores whatever was there before, so a later Load ROM is not affected.

The position of the call in `run_windowed` follows from that. `remember_recent_game` has to come after `machine_power_on`, which ends the program on a bad cartridge, and before the line that clears `requested_cart_board`. I store the request and not the board the loader settled on, because a file replaced on disk by one of another size should be judged afresh when nobody forced a board.

Paths need normalising before they are compared. The command line may give a relative path while the file selector probably returns a full one, and the same game would then take two rows. `std::filesystem::absolute` followed by `lexically_normal` settles this without resolving symbolic links, so the file name shown is still the one the player chose. If the absolute path cannot be formed, the path goes in as given.

Take a player in `/home/pat` who starts the program with `games/a.bin` and then uses Load ROM to pick `/home/pat/games/b.car`. At present `selector_path` then holds the second path and going back to `a.bin` takes another trip through the selector. With the list, Recent shows `b.car` and then `a.bin`; Down and Enter load `/home/pat/games/a.bin`, and the next opening shows `a.bin` first. Picking `/home/pat/games/a.bin` through Load ROM instead moves the existing row to the top and adds no second one.

For the board, suppose the same `a.bin` is a raw 16 KiB image started with `--cart-type 16k-one-chip`. Loading it again through Load ROM happens with `requested_cart_board` at `CART_NONE`, so the loader decides from the image. Through Recent it is loaded with `CART_16K_ONE_CHIP` requested, as on the command line, and the request is `CART_NONE` again afterwards.

The dialog is a second `DIALOG` table in the style of the main one: a box, a caption, a list and two buttons. `place_menu` and `restore_menu` take any dialog by their signature, so I use them for centring and for the screen's pixel format. That they rely on nothing particular to the main menu is probably so, but it should be checked on a scaled window and on the monitor's screen. I also put `d_idle_proc` in the table, so that the dialog sleeps between turns.

Allegro's list object closes its dialog on a double click when `D_EXIT` is set, but it does not answer Enter, which the dialog manager sends to the focused object as `MSG_KEY`. The small wrapper `d_recent_list_proc` returns `D_CLOSE` for that message and leaves the rest to `d_list_proc`. Giving the Load button Enter as its shortcut would be shorter, but then Enter would load a game even with the focus on Cancel.

The list is 76 pixels high, which gives nine rows of the 8-pixel font inside the border, so I cap the list at nine and it never has to scroll. In the main menu the new button sits at y 82, in the free space between Calibrate and the sound choices. It goes after Quit in the table as object 16, so the existing `MenuObject` values, and the exit numbers that depend on them, stay as they are.

A few cases need care. With an empty list an alert points to Load ROM, in the manner of the one OK already shows. Esc, Cancel and the close button's simulated Esc all make `load_from_recent` return false, and the menu loop then goes round. A file that has been moved fails inside `load_cartridge`, which leaves the machine untouched, and its entry stays on the list in case the file comes back. I copy the chosen entry before loading, because a successful load reorders the vector it comes from. Two files with the same name in different folders show the same text, and only their order tells them apart. A game brought in by `--load-state` has no path here, so it is not listed.

Tests should pin down the order after loading A, B and A again, the single row for a relative and an absolute path to one file, the tenth game pushing out the oldest, and the board request being kept for the reload and restored after it, including after a failed load. On the dialog side, R followed by Enter should start the newest game afresh, and R followed by Esc should come back to the menu with OK still resuming the old game.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/chips/pokey.h"
@@ -45,6 +49,7 @@
     MENU_KEYBOARD = 3, MENU_JOYSTICK = 4, MENU_MOUSE = 5,
     MENU_NORMAL = 6, MENU_DEBUG = 7, MENU_SOUND_ON = 8, MENU_SOUND_OFF = 9,
     MENU_VOLUME = 11, MENU_CALIBRATE = 12, MENU_LOAD = 13, MENU_OK = 14, MENU_QUIT = 15,
+    MENU_RECENT = 16,
 };
 
 // The dialog's texts: Allegro's DIALOG holds them as void *, and never writes through it.
@@ -89,6 +94,7 @@
     {d_button_proc,   24, 134,  80,  16, MENU_FG, BUTTON_BG, 'l',  D_EXIT, 0, 0,  label("&Load ROM"), nullptr, nullptr},
     {d_button_proc,  118, 134,  80,  16, MENU_FG, BUTTON_BG, 'o',  D_EXIT, 0, 0,  label("&OK"), nullptr, nullptr},
     {d_button_proc,  216, 134,  80,  16, MENU_FG, BUTTON_BG, 'q',  D_EXIT, 0, 0,  label("&Quit"), nullptr, nullptr},
+    {d_button_proc,  216,  82,  80,  12, MENU_FG, BUTTON_BG, 'r',  D_EXIT, 0, 0,  label("&Recent"), nullptr, nullptr},
     // Invisible; at the box's corner, since position_dialog takes the objects' top left.
     {d_idle_proc,     20,  40,   0,   0, 0,       0,          0,   0,    0,  0,  nullptr, nullptr, nullptr},
     {nullptr,          0,   0,   0,   0, 0,       0,          0,   0,    0,  0,  nullptr, nullptr, nullptr},
@@ -268,24 +274,101 @@
 // current one, however deep it lies.
 char selector_path[PATH_MAX] = "";
 
-// Load ROM from the menu: the file selector, then the new game only when its file is good
-// (the loader reads it into a scratch cartridge first). A cancelled selector or a bad file
-// leaves the machine, and the game in it, as they were; the bad file's message goes to its
-// stream and to an alert. True when a new game is in, reset and ready to run.
+// The games loaded since the program started, the newest first, each with the board that
+// --cart-type asked for when it was loaded (CART_NONE: the header or the size decides).
+struct RecentGame {
+    std::string path;
+    CartBoard board;
+};
+constexpr size_t RECENT_GAMES_MAX = 9;  // the rows of the Recent dialog's list
+std::vector<RecentGame> recent_games;
+
+// Puts a game just loaded at the top of the list. The path is made absolute, so that a
+// game named on the command line and then picked in the file selector has one row.
+void remember_recent_game(const char *path) {
+    std::error_code failed;
+    std::string full = std::filesystem::absolute(path, failed).lexically_normal().string();
+    if (failed) full = path;
+    std::erase_if(recent_games, [&](const RecentGame &game) { return game.path == full; });
+    recent_games.insert(recent_games.begin(), RecentGame{full, requested_cart_board});
+    if (recent_games.size() > RECENT_GAMES_MAX) recent_games.pop_back();
+}
+
+// The new game only when its file is good (the loader reads it into a scratch cartridge
+// first). A bad file leaves the machine, and the game in it, as they were; its message goes
+// to its stream and to an alert. True when a new game is in, reset and ready to run.
+bool load_game(const char *path) {
+    CartLoadResult loaded = load_cartridge(path);
+    if (loaded.exit_code != 0) {
+        report_cartridge_error(loaded);
+        alert(loaded.message, get_filename(path), "", "OK", nullptr, 0, 0);
+        return false;
+    }
+    initmapper();
+    machine_reset();
+    name_cartridge_in_title(path);
+    remember_recent_game(path);
+    return true;
+}
+
+// Load ROM from the menu: the file selector, then load_game. False, with the machine as it
+// was, for a cancelled selector too.
 bool load_from_menu() {
     if (!file_select_ex("LOAD A 5200 GAME ROM", selector_path, "BIN;A52;CAR", sizeof selector_path, -1, -1))
         return false;
     remember_folder(selector_path);
-    CartLoadResult loaded = load_cartridge(selector_path);
-    if (loaded.exit_code != 0) {
-        report_cartridge_error(loaded);
-        alert(loaded.message, get_filename(selector_path), "", "OK", nullptr, 0, 0);
+    return load_game(selector_path);
+}
+
+// The list's texts, as d_list_proc asks for them: the number of rows for a negative index.
+char *recent_game_name(int index, int *list_size) {
+    if (index < 0) {
+        *list_size = static_cast<int>(recent_games.size());
+        return nullptr;
+    }
+    return get_filename(recent_games[static_cast<size_t>(index)].path.c_str());
+}
+
+// Allegro's list closes its dialog on a double click only; this one does on Enter too.
+int d_recent_list_proc(int msg, DIALOG *d, int c) {
+    if (msg == MSG_KEY) return D_CLOSE;
+    return d_list_proc(msg, d, c);
+}
+
+enum RecentObject { RECENT_LIST = 2, RECENT_LOAD = 3 };
+
+DIALOG dlg_recent[] = {
+    // proc                 x    y    w    h   fg       bg         key  flags d1  d2  dp
+    {d_box_proc,           20,  40, 280, 120, MENU_FG, MENU_BG,    0,   0,    0,  0,  nullptr, nullptr, nullptr},
+    {d_text_proc,          24,  44, 272,   8, MENU_FG, MENU_BG,    0,   0,    0,  0,  label("Recent games:"), nullptr, nullptr},
+    {d_recent_list_proc,   24,  54, 272,  76, MENU_FG, MENU_BG,    0,   D_EXIT, 0, 0,  reinterpret_cast<void *>(recent_game_name), nullptr, nullptr},
+    {d_button_proc,        24, 134,  80,  16, MENU_FG, BUTTON_BG, 'l',  D_EXIT, 0, 0,  label("&Load"), nullptr, nullptr},
+    {d_button_proc,       216, 134,  80,  16, MENU_FG, BUTTON_BG, 'c',  D_EXIT, 0, 0,  label("&Cancel"), nullptr, nullptr},
+    {d_idle_proc,          20,  40,   0,   0, 0,       0,          0,   0,    0,  0,  nullptr, nullptr, nullptr},
+    {nullptr,               0,   0,   0,   0, 0,       0,          0,   0,    0,  0,  nullptr, nullptr, nullptr},
+};
+
+// Recent from the menu: a game of the list, loaded with the board it was first given. False,
+// with the machine as it was, when none is chosen or its file no longer loads.
+bool load_from_recent() {
+    if (recent_games.empty()) {
+        alert("No recent games yet.", "Choose one with Load ROM first.", "", "OK", nullptr, 0, 0);
         return false;
     }
-    initmapper();
-    machine_reset();
-    name_cartridge_in_title(selector_path);
-    return true;
+    dlg_recent[RECENT_LIST].d1 = 0;
+    dlg_recent[RECENT_LIST].d2 = 0;
+    MenuPlacement placement;
+    place_menu(dlg_recent, placement);
+    const int r = popup_dialog(dlg_recent, RECENT_LIST);
+    restore_menu(dlg_recent, placement);
+    if (r != RECENT_LIST && r != RECENT_LOAD) return false;
+    // A copy: loading the game moves it in the list.
+    const RecentGame game = recent_games[static_cast<size_t>(dlg_recent[RECENT_LIST].d1)];
+    const CartBoard board_before = requested_cart_board;
+    requested_cart_board = game.board;
+    const bool loaded = load_game(game.path.c_str());
+    requested_cart_board = board_before;
+    return loaded;
 }
 
 // ---- Runs --------------------------------------------------------------------------------
@@ -363,9 +446,9 @@
     return r;
 }
 
-// The menu until the player chooses something that leaves it: Load ROM that loaded a
-// game, OK with a game in the machine, or Quit. Calibrate and a Load ROM that loaded
-// nothing come back to it.
+// The menu until the player chooses something that leaves it: Load ROM or Recent that
+// loaded a game, OK with a game in the machine, or Quit. Calibrate and a Load ROM or
+// Recent that loaded nothing come back to it.
 RunStart choose_from_menu(const Options &opts) {
     for (;;) {
         if (close_requested) std::exit(0);  // the close button during an alert or the calibration
@@ -381,6 +464,9 @@
         case MENU_LOAD:
             if (load_from_menu()) return RunStart::new_game;
             break;
+        case MENU_RECENT:
+            if (load_from_recent()) return RunStart::new_game;
+            break;
         case MENU_OK:
             if (gameImage) return RunStart::resume;
             alert("No cartridge is loaded.", "Choose one with Load ROM first.", "", "OK", nullptr, 0, 0);
@@ -412,6 +498,7 @@
     if (opts.cartridge) {
         // The cartridge on the command line keeps the command line's exit codes.
         machine_power_on(opts.cartridge);
+        remember_recent_game(opts.cartridge);  // while --cart-type's board is still requested
         requested_cart_board = CART_NONE;  // --cart-type names this cartridge's board only
         name_cartridge_in_title(opts.cartridge);
         if (std::strlen(opts.cartridge) < sizeof selector_path) std::strcpy(selector_path, opts.cartridge);
